On a terminal, the converter always colours its output, even when the user has set the NO_COLOR environment variable or when TERM is "dumb" and the terminal cannot show colour. Honour both settings, so that such users get plain text without escape codes.

SetColour has one condition for staying silent: isatty on STDOUT_FILENO returns false. That covers redirected output, but a terminal can also be the wrong place for colour. A user may have set NO_COLOR, the common convention for asking programs not to colour their output. TERM may also be "dumb", which says that the terminal does not interpret escape sequences, so they may show up as stray characters around the text. The present guard looks at neither variable.

The callers set yellow, green or red before a message and white after it, so a check at each call would have to be repeated in several files. SetColour is the one point they all go through, and it already decides whether colour applies, so the environment belongs in the same condition. I put the lookup in a small helper, ColourWanted, next to the other internal functions. It needs only std::getenv from cstdlib.

I follow the convention's detail that an empty NO_COLOR does not count as set. A missing TERM keeps today's behaviour, because it says nothing definite about the terminal. The answer goes into a function-local static, so it is fixed at the first call. A colour and the white that ends it are therefore always treated alike, and C++ makes that initialisation safe between threads. With NO_COLOR set, the white call writes nothing either, which is right because no colour was started.

Take SetColour(kColourYellow) on a terminal with NO_COLOR=1. Today isatty returns true, so the call goes on to write a colour sequence; with the check it returns first. With NO_COLOR empty and TERM=xterm, ColourWanted returns true and the isatty test decides as before. A test needs a pseudo-terminal as stdout and a fresh process for each environment, because the answer is kept. It should pin NO_COLOR=1, an empty NO_COLOR, TERM=dumb and an unset TERM.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -43,6 +44,16 @@
   WriteAll(fd, &part, 1);
 }
 
+// Whether the environment leaves colour on. A non-empty NO_COLOR is the
+// user's request for plain text; a "dumb" terminal does not understand
+// escape sequences. An unset TERM says nothing either way.
+bool ColourWanted() {
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && *noColour != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
+
 }  // namespace
 
 void WriteLine(std::string_view utf8) {
@@ -54,7 +65,10 @@
 }
 
 void SetColour(int colour) {
-  if (!::isatty(STDOUT_FILENO)) return;
+  // Looked up once, so a colour and the white that ends it are always
+  // treated alike.
+  static const bool colourWanted = ColourWanted();
+  if (!colourWanted || !::isatty(STDOUT_FILENO)) return;
   // White ends a coloured line: back to the terminal's own text colour
   // (39), not bright white, which is unreadable on a light background and
   // would stay in the user's shell after the program ends.
